When a PDF carries several embedded files that look like e-invoices, we read a single one of them. If that file turns out to be unreadable, the person gets its error even though another embedded file holds a good invoice. If two embedded files are different invoices, the second goes unmentioned and its expense is easily lost.

Please use the next readable invoice in such a PDF, and say in the findings which preferred attachment could not be read. Also add a finding for each further embedded invoice whose number or gross total differs from the one taken. Well-known names keep their precedence, and bare XML reads as before.

The weakness sits in `read_embedded_einvoice`. It walks the embedded files, skips those for which `recognise_syntax` returns an empty string, and settles on one file: the first with a well-known name, otherwise the first recognised one. That single file goes to `read_einvoice_xml`, and if the read fails, the error is returned at once. The comment there says so plainly: the remaining embedded files are not tried.

The cause is that recognition and reading are two different tests. `recognise_syntax` looks only at the opening characters of a text, so it can accept a file that is malformed further on or whose root element is something else. The choice is made on the weak test, and by the time the strong test fails, the loop is over and the other candidates are forgotten.

The second gap follows from the same structure. The loop breaks at the first well-known name, and without such a name only `first` is remembered. Other recognised files are never parsed, so nothing can notice that one of them is a different invoice. For bookkeeping that matters, because an invoice that nobody mentions is an expense that nobody enters.

Take a PDF with `cii.xml`, whose bytes are `<Invoice><ID>1</Invoice>`, followed by `rechnung.xml`, a sound invoice with number 4712. Today `cii.xml` passes recognition because of its `<Invoice>` tag, its name makes it `chosen`, the mismatched tags make the parse fail, and the caller receives that error. With the new loop the parse of `cii.xml` still fails, but the error is only kept in `first_error`, a finding is noted, and `rechnung.xml` becomes `chosen`. The result is a reading with number 4712, `anhang` set to `rechnung.xml`, and a finding that the attachment `cii.xml` looks like an e-invoice but could not be read.

Now take `a.xml` with number 4711 and a gross of 11900 cents, and `b.xml` with number 4712 and 5950 cents. Today `first` points to `a.xml`, it is read, and `b.xml` leaves no trace. Under the new code `a.xml` is still the one taken, but `b.xml` is parsed too, `is_different_invoice` sees 4711 against 4712, and the reading gains the finding „Der Anhang „b.xml“ enthält eine weitere, abweichende E-Rechnung (Nummer 4712), die nicht übernommen wurde.“

The smallest alternative is to call `read_einvoice_xml` in a loop until it succeeds. That covers the first gap, but the new findings would then have to be patched in afterwards, and the findings live in three places: the reading itself, the `EInvoice` record and the `Extraction`. Missing one of them would make the form and the stored record disagree.

So I split the function in two. `parse_einvoice` turns text into a plain `EInvoice` or an error, and `reading_of` turns that record into the full `EInvoiceReading`. The attachment findings go into `reading_of` as a parameter and are appended before the list is copied into `inv` and before `extraction_of` runs, so all three lists agree by construction. `read_einvoice_xml` becomes a short combination of both with an empty list, which means bare XML gets the same findings in the same order. The split also means that the files which are merely compared need no findings or tax category computed for them.

The order of preference must not move. `embedded_candidates` collects the recognised files and then uses `std::stable_partition` to bring the well-known names to the front. The stable variant matters, because it keeps the order of the PDF inside both groups. The first well-known name therefore still beats a recognised file that comes earlier, and without any such name the first recognised file still leads. The four names and their exact, case-insensitive comparison move unchanged into `has_well_known_name`. I leave `af_relationship` out of the ranking, since using it would change which file wins in PDFs that read correctly today.

What counts as a different invoice needs care, because a PDF may embed the same invoice twice, for example once in each syntax. I compare the number and the gross total, and only where both records state the value. An absent number or total proves nothing, so a leaner copy of the same invoice raises no finding. The same number with two different totals does raise one, since a person should look at that. This assumes that `read_cii` and `read_ubl` give the gross total the same sign for a credit note, which is probably so but still has to be checked.

An unreadable file gets a finding only when it was tried before the chosen one. In that case the person should know that the preferred attachment was passed over. A lower-ranked file that fails after the choice has no influence on the result, and a note about it would only add noise to a PDF that reads well, so the loop skips it silently.

When nothing can be read, `first_error` holds the error of the most preferred candidate, which is the same file whose error is returned today. When there is no candidate at all, neither `chosen` nor `first_error` is set, and `keine_erechnung` with `kNoEmbeddedInvoice` comes back as before. The findings gathered on the way to a total failure are dropped, because an `Error` has no place for them.

Attachment names appear in the new texts, and a name may be empty. `attachment_label` then says „Der Anhang ohne Namen“ instead of printing an empty pair of quotation marks. The number in the finding about a further invoice is optional for the same reason: if the record has none, the parenthesis is left out.

The cost is more parsing when a PDF has several recognised files, since each of them is now parsed once. With one embedded invoice there is still exactly one parse, which I expect to be the usual case. The signatures of both public functions stay as they are, so the receipt function and the benchmark call them as they do now.

Tests should pin down five things: a broken `cii.xml` before a sound file yields the sound one, with its name in `anhang` and the finding in all three lists; two invoices with different numbers yield the first plus a finding that names the second; the same invoice embedded twice yields no extra finding; a broken file behind a sound one yields none either; and two broken files yield the error of the preferred one. A case with a well-known name in second position would guard the order.

@@ -1,15 +1,17 @@
 /*
  * Turns an XML e-invoice, or one picked from a PDF's embedded files, into an EInvoiceReading.
  * recognise_syntax checks the opening text for CII or UBL markers and turns away anything else
- * before parsing. read_einvoice_xml then parses with pugixml and lets the root element's local
- * name pick read_cii or read_ubl. It gathers document and area findings, derives the tax category
- * and builds the form's Extraction from the record. read_embedded_einvoice picks one embedded file
- * by well-known name, else the first recognised one, passes it to read_einvoice_xml and records
- * its name.
+ * before parsing. parse_einvoice then parses with pugixml and lets the root element's local name
+ * pick read_cii or read_ubl. reading_of gathers the findings, derives the tax category and builds
+ * the form's Extraction from the record. read_embedded_einvoice tries the recognised embedded
+ * files, well-known names first, keeps the first readable one with its name, and adds findings for
+ * preferred files it could not read and for further invoices that differ.
  */
 #include "books/receipts/einvoice_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -29,6 +31,12 @@
 // so `suffix` must already be lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && ascii_lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// Exact names, compared case-insensitively: the usual ones for the invoice inside a hybrid PDF.
+bool has_well_known_name(const EmbeddedFile& f) {
+  const std::string name = ascii_lower(f.name);
+  return name == "factur-x.xml" || name == "zugferd-invoice.xml" || name == "xrechnung.xml" || name == "cii.xml";
 }
 
 // Divides by 2^20 and keeps one decimal, then turns the point into a comma for the German message:
@@ -40,6 +48,11 @@
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// How a finding names an embedded file, as the start of a sentence; the name may be empty.
+std::string attachment_label(const EmbeddedFile& f) {
+  return f.name.empty() ? "Der Anhang ohne Namen" : "Der Anhang „" + f.name + "“";
 }
 
 // The root element: the first element child of the document.
@@ -73,6 +86,34 @@
   return e;
 }
 
+// True when both invoices state a number or a gross total and the two disagree. A value that one
+// of them leaves out proves nothing, so a leaner copy of the same invoice is not a different one.
+bool is_different_invoice(const EInvoice& a, const EInvoice& b) {
+  if (a.nummer && b.nummer && *a.nummer != *b.nummer) return true;
+  return a.brutto_cent && b.brutto_cent && *a.brutto_cent != *b.brutto_cent;
+}
+
+std::string unreadable_finding(const EmbeddedFile& f) {
+  return attachment_label(f) +
+         " sieht wie eine E-Rechnung aus, ließ sich aber nicht lesen; ein anderer Anhang wurde übernommen.";
+}
+
+std::string further_invoice_finding(const EmbeddedFile& f, const EInvoice& inv) {
+  const std::string number = inv.nummer ? " (Nummer " + *inv.nummer + ")" : "";
+  return attachment_label(f) + " enthält eine weitere, abweichende E-Rechnung" + number +
+         ", die nicht übernommen wurde.";
+}
+
+// The files whose opening text looks like an invoice, those with a well-known name first; the
+// order of the PDF holds within both groups. A well-known name alone never makes a candidate.
+std::vector<const EmbeddedFile*> embedded_candidates(const std::vector<EmbeddedFile>& files) {
+  std::vector<const EmbeddedFile*> out;
+  for (const auto& f : files)
+    if (!recognise_syntax(f.bytes).empty()) out.push_back(&f);
+  std::stable_partition(out.begin(), out.end(), [](const EmbeddedFile* f) { return has_well_known_name(*f); });
+  return out;
+}
+
 }  // namespace
 
 bool is_pdf_file(std::string_view name, std::string_view mime) {
@@ -117,7 +158,11 @@
   return {};
 }
 
-Result<EInvoiceReading> read_einvoice_xml(std::string_view xml_text, const AreaFacts& area) {
+namespace {
+
+// One XML text to the plain record, without findings. Kept apart from reading_of so that the
+// embedded files of a PDF can be compared before one of them becomes the reading.
+Result<EInvoice> parse_einvoice(std::string_view xml_text) {
   const std::string syntax = recognise_syntax(xml_text);
   if (syntax.empty())
     return make_error("keine_erechnung",
@@ -148,11 +193,18 @@
                       "UBL (XRechnung).",
                       std::string("root ") + root.name());
   }
+  return inv;
+}
+
+// One parsed invoice to the full reading. `attachment_findings` concern the other files of a PDF
+// and are empty for bare XML.
+EInvoiceReading reading_of(EInvoice inv, const AreaFacts& area, std::vector<std::string> attachment_findings) {
   EInvoiceReading r;
-  // Document findings come first and area findings after. The list is copied into inv so the
-  // stored record carries it too.
+  // Document findings come first, then area findings, then those about other attachments. The
+  // list is copied into inv so the stored record carries it too.
   r.auffaelligkeiten = document_findings(inv);
   for (auto& f : area_findings(inv, area)) r.auffaelligkeiten.push_back(std::move(f));
+  for (auto& f : attachment_findings) r.auffaelligkeiten.push_back(std::move(f));
   inv.auffaelligkeiten = r.auffaelligkeiten;
   r.steuerkategorie = tax_category(inv, area.german_rates);
   // Must run before inv is moved into r.rechnung on the next line.
@@ -161,28 +213,38 @@
   return r;
 }
 
+}  // namespace
+
+Result<EInvoiceReading> read_einvoice_xml(std::string_view xml_text, const AreaFacts& area) {
+  auto inv = parse_einvoice(xml_text);
+  if (!inv) return inv.error();
+  return reading_of(std::move(inv).value(), area, {});
+}
+
 Result<EInvoiceReading> read_embedded_einvoice(const std::vector<EmbeddedFile>& files, const AreaFacts& area) {
   const EmbeddedFile* chosen = nullptr;
-  const EmbeddedFile* first = nullptr;
-  for (const auto& f : files) {
-    // Files with no recognised syntax are dropped before the name check, so a well-known name
-    // alone never selects a file.
-    if (recognise_syntax(f.bytes).empty()) continue;
-    if (!first) first = &f;
-    const std::string name = ascii_lower(f.name);
-    // Exact lower-cased names. The first file with such a name wins and ends the scan, even when a
-    // recognised file came earlier.
-    if (name == "factur-x.xml" || name == "zugferd-invoice.xml" || name == "xrechnung.xml" || name == "cii.xml") {
-      chosen = &f;
-      break;
+  EInvoice inv;
+  std::optional<Error> first_error;
+  std::vector<std::string> findings;
+  for (const EmbeddedFile* f : embedded_candidates(files)) {
+    auto parsed = parse_einvoice(f->bytes);
+    if (!parsed) {
+      // Only a file tried before the chosen one is worth a finding; after the choice, an
+      // unreadable file changes nothing about the result.
+      if (chosen) continue;
+      if (!first_error) first_error = parsed.error();
+      findings.push_back(unreadable_finding(*f));
+    } else if (!chosen) {
+      chosen = f;
+      inv = std::move(parsed).value();
+    } else if (is_different_invoice(inv, parsed.value())) {
+      findings.push_back(further_invoice_finding(*f, parsed.value()));
     }
   }
-  if (!chosen) chosen = first;
+  // With nothing readable, the error of the most preferred file is the one to return.
+  if (!chosen && first_error) return *first_error;
   if (!chosen) return make_error("keine_erechnung", kNoEmbeddedInvoice);
-  // An error in the chosen file is returned as is; the remaining embedded files are not tried.
-  auto read = read_einvoice_xml(chosen->bytes, area);
-  if (!read) return read.error();
-  EInvoiceReading r = std::move(read).value();
+  EInvoiceReading r = reading_of(std::move(inv), area, std::move(findings));
   // The name is kept as written in the PDF, not lower-cased.
   r.anhang = chosen->name;
   return r;
